`NameToRegion` finds a region only by its full name in the first language. A region named "Guadeloupe (France)" is therefore not found under "Guadeloupe", although the brackets only add which country it belongs to. Let a region whose name ends in one bracketed part also be found by the name before the brackets. A full match must still win wherever that region stands in the list. If several regions share the short name and none matches fully, the answer stays null instead of a guess. An empty name must not match through this route, and the results of `ReturnBracketedText` must not change.

`NameToRegion` takes the first language, walks `_regions` and returns the first region whose name in that language equals the argument. The comparison covers the whole string, so the bracketed addition counts as part of the name. With a region called "Guadeloupe (France)", the argument "Guadeloupe (France)" gives the region and the argument "Guadeloupe" gives null. The second result is unhelpful, because "Guadeloupe" is what a person would write for that region.

The file already knows this form of name. `ReturnBracketedText` trims the end of the text, requires a closing bracket as the last character, splits at the opening bracket and accepts exactly two parts. It then returns the second part without its last character and throws the first part away. That first part, "Guadeloupe " for the example, is what the lookup needs once its trailing blank is gone. I therefore move the splitting into a file-local function, `SplitBracketedName`, which gives both pieces, and let both members use it. A second parser inside `NameToRegion` could drift away from the first one on details such as trailing white space or a second opening bracket.

Matching by prefix would be shorter, but it is too generous: "Guade" would find "Guadeloupe (France)". Removing the brackets from the argument as well would also be wrong, because "Guadeloupe (Spain)" would then find the French region. So the argument is compared as it stands, first with the full name and then with the part before the brackets. The names of other languages stay out of it. I know that a test expects "Californie" to give null, and that holds, since the short form is also taken from the first language's name.

The order of the regions must not decide between a full and a short match. Suppose "Guadeloupe (France)" comes first in `_regions` and a region named just "Guadeloupe" comes later. Today the argument "Guadeloupe" gives the later region, and it has to go on doing so. The loop therefore only remembers a short match and keeps walking, while a full match still returns at once. The remembered region is used only after the whole list has been searched.

Two regions can also share a short name, for example "Saint Martin (France)" and "Saint Martin (Netherlands)". The argument "Saint Martin" gives null today, and it should stay null, because picking the first of the two would silently give the wrong region half of the time. A flag records that a second short match turned up, and the result is then null. Either full name still finds its own region.

The empty string needs care. For a name such as "(France)" the part before the bracket is empty, so an empty argument would suddenly match it. I exclude an empty argument from the short comparison only; a full comparison with an empty name behaves as it does now. The exclusion belongs in the lookup and not in the shared function, because `ReturnBracketedText` gives "France" for "(France)" today and has to keep doing that.

For `ReturnBracketedText` the conditions move over unchanged: an empty text, a text without a closing bracket at the end, and a text with no opening bracket or with two all give an empty string, and "Guadeloupe (France)" gives "France". The region menu shows this text for regions that are part of a country, so any difference there would be noticed by players. Removing the last character stays safe, because the text ends in a closing bracket and the second part therefore holds at least that character. The header needs nothing new, since both signatures stay and the helper is private to this file.

Tests should pin down that "Guadeloupe" and "Guadeloupe (France)" both find the region, and that a plain "Guadeloupe" placed after the bracketed one wins for the short argument. They should also check that a shared short name gives null while the full names still work, and that an empty argument does not find "(France)". The cost is one extra split for each named region passed on the way, which is probably negligible for lists of this kind.

@@ -3,6 +3,8 @@
  * here first, then announced through GameTranslations and finally saved as a preference. The topic
  * getters ask TopicController on each call, while the generated topic lists are snapshots, so the
  * registry and the content flags of RegionsGenerator must be ready before the lists are generated.
+ * A region whose name ends in a bracketed part is found by name with that part or, when no other
+ * region shares the rest of the name, without it.
  */
 #include "core/GameController.h"
 
@@ -44,6 +46,24 @@
 }
 
 namespace {
+// "Guadeloupe (France)" taken apart: the name "Guadeloupe" and the bracket "France".
+struct BracketedName {
+    std::string name;
+    std::string bracket;
+};
+
+// Empty for a text that does not end in a closing bracket or has not exactly one opening bracket.
+std::optional<BracketedName> SplitBracketedName(std::string_view text) {
+    std::string trimmed = CsvText::TrimEnd(text);
+    if (trimmed.empty() || trimmed.back() != ')') return std::nullopt;
+    // The split gives "Guadeloupe " and "France)", so the blank and the last character are dropped.
+    // Two opening brackets give three parts and none gives one.
+    std::vector<std::string> parts = CsvText::Split(trimmed, '(');
+    if (parts.size() != 2) return std::nullopt;
+    parts[1].pop_back();
+    return BracketedName{CsvText::TrimEnd(parts[0]), parts[1]};
+}
+
 // Takes the getter as a member pointer so that the null check on the registry is written once;
 // without a registry the topic is null.
 Topic* FromRegistry(Topic* (TopicController::*property)() const) {
@@ -121,23 +141,27 @@
 Region* GameController::NameToRegion(std::string_view name) const {
     std::vector<::Language*> languages = Languages();
     if (languages.empty()) return nullptr;
-    // HasString is asked before GetString, so regions without a name in the first language are
-    // passed over.
-    for (Region* region : _regions)
-        if (region->regionName.HasString(*languages.front()) && region->regionName.GetString(*languages.front()) == name) return region;
-    return nullptr;
+    const ::Language& first = *languages.front();
+    Region* shortMatch = nullptr;
+    bool ambiguous = false;
+    for (Region* region : _regions) {
+        // HasString is asked before GetString, so regions without a name in the first language are
+        // passed over.
+        if (!region->regionName.HasString(first)) continue;
+        const std::string& fullName = region->regionName.GetString(first);
+        if (fullName == name) return region;
+        // A short match is only remembered, because a full match may still follow.
+        std::optional<BracketedName> split = SplitBracketedName(fullName);
+        if (name.empty() || !split || split->name != name) continue;
+        if (shortMatch) ambiguous = true;
+        shortMatch = region;
+    }
+    return ambiguous ? nullptr : shortMatch;
 }
 
 std::string GameController::ReturnBracketedText(std::string_view text) {
-    std::string trimmed = CsvText::TrimEnd(text);
-    if (trimmed.empty() || trimmed.back() != ')') return {};
-    // "Guadeloupe (France)" splits into "Guadeloupe " and "France)", and the last character is
-    // then dropped. Two opening brackets give three parts and none gives one, both answered with
-    // an empty string.
-    std::vector<std::string> parts = CsvText::Split(trimmed, '(');
-    if (parts.size() != 2) return {};
-    parts[1].pop_back();
-    return parts[1];
+    std::optional<BracketedName> split = SplitBracketedName(text);
+    return split ? split->bracket : std::string{};
 }
 
 engine::Routine GameController::ClickSmallButtonLerp(engine::Object* obj, float pressScale, float speed) {
